Settling a rewarded video goes wrong when callbacks or requests overlap. If the player asks to skip another level just after the finished video's reward has been taken, the wrong level can be unlocked. Two settlements of lives or hints that overlap can lose one of the two rewards. A second callback for a video that is already being settled can return before the reward is on disk, although the process may end at that point. A finished skip video should pay the level that asked for it, overlapping settlements should both count, and a callback should return after the payment is stored.

settleRewardedVideo calls takeRewardedVideo, then acts on the result, and nothing keeps two calls from running through this at the same time. Taking the reward happens at most once, so one video is not paid twice. The steps around the take are unprotected, though, and I see three separate ways in which they go wrong.

The first is the skip request. The present code evaluates skipLevelRequest() after the reward has been taken. Once the reward is taken, the main thread is free to record the next skip request, and the settlement then reads that one. Suppose theme 3, level 5 asked for the finished video, and the player asks for a skip of level 8 between the take and the read. The present lines write 2 under the progress key of level 9, and level 6 stays locked although its video was watched. When the second video finishes, level 9 is simply written again. If the request is read before the take, the same sequence unlocks level 6 first and level 9 later.

The second is addToInt, which reads the count and writes the sum in two store calls. The store is thread-safe for each call, but not across the pair. With "Wrong_Spot_Time" at 2, two settlements of separate videos can both read 2 and both write 5, so the player has 5 lives instead of 8. When the settlements run one after the other, the second reads 5 and writes 8. Overlap is possible because work that waited for the store runs on the thread that installs it, while the host calls on a thread of its own.

The third concerns the promise in the comment that everything is on disk before the function returns. Of two callbacks racing for one video, the loser gets no reward and returns at once, possibly while the winner has not flushed yet. If the host treats that return as permission to finish, the payment may be lost. The loser therefore has to wait for the winner, and making the add atomic would not achieve that.

One mutex held from reading the request to the end of the flush addresses the overlap in the add and the early return together. A lock inside addToInt would repair the sum but leave the early return as it is. For the skip request the mutex is not enough, because the skip button does not take it, so the order of the two reads matters as well. A request that arrives between reading the old one and taking the reward still shares one flag with the finished video, and no order inside this function can separate those two. In that window the finished skip video at least pays the level that was recorded first.

I do not want to call AdmobHelper::Replace_Spot_Diff under the mutex. It hands work to the main thread, and holding a lock across a call into other code invites a deadlock. settleSkipLevel therefore reports whether it unlocked something, payRewardedVideo returns the request in that case, and settleRewardedVideo asks for the scene change after the lock is released. The unlock is still flushed before the scene change is requested, and a theme without a prefix still leads to neither a write nor a scene change.

Two points need checking. runWithStore must not hold a lock of its own while it runs the work, or the order of the two locks could become a problem. It probably does not, since the work itself calls eng::store(). The mutex also orders settlements only among themselves, so code elsewhere that spends lives or hints does not take part in it.

A test should pin down the ordinary results first: lives and hints each grow by 3, and a skip from level 5 writes 2 for level 6 and requests one scene change. For the overlap, a test can start callbacks on two threads for one video and check, as each returns, that the store has no pending writes and the count has grown once. The skip interleaving is hard to force from outside, so there the order of the two reads has to be verified by review.

@@ -1,4 +1,7 @@
 #include "game/host/native_callbacks.h"
+
+#include <mutex>
+#include <optional>
 
 #include "engine/core/services.h"
 #include "engine/store/key_value_store.h"
@@ -13,6 +16,11 @@
 constexpr int kRewardLives = 3;
 constexpr int kRewardHints = 3;
 
+// Held while a video is being paid, from reading what was asked for to the flush: settlements on
+// different threads run one after the other.
+std::mutex settlementMutex;
+
+// Reads and writes the count in two steps; the caller holds settlementMutex.
 void addToInt(const char* key, int amount) {
     eng::KeyValueStore& store = eng::store();
     store.setInt(key, addToCount(store.getInt(key, 0), amount));
@@ -22,26 +30,39 @@
 // The skip is paid for the level that asked, even when the player has left it meanwhile: its
 // successor is unlocked (the video was watched). Whether that level then opens is decided on the
 // main thread, by whether the asking play scene is still running.
-void settleSkipLevel(const SkipLevelRequest& asked) {
+// Returns whether a level was unlocked; the caller then asks for the scene change.
+bool settleSkipLevel(const SkipLevelRequest& asked) {
     const std::string_view theme = themes::prefix(asked.theme);
-    if (theme.empty()) return;
+    if (theme.empty()) return false;
     eng::KeyValueStore& store = eng::store();
     store.setInt(themes::progressKey(theme, asked.level + 1), 2);
     store.flush();
-    AdmobHelper::Replace_Spot_Diff(asked);
+    return true;
 }
 
-// Two callbacks racing for one video pay it once. Everything is on disk before this returns:
-// the process may end before the next frame.
-void settleRewardedVideo() {
+// Two callbacks racing for one video pay it once, and the one that finds nothing left to pay
+// has waited for the other. Everything is on disk before this returns: the process may end
+// before the next frame. Returns the skip request when its level was unlocked.
+std::optional<SkipLevelRequest> payRewardedVideo() {
+    const std::lock_guard<std::mutex> lock(settlementMutex);
+    // Read before the reward is taken: after that the player may ask for the next skip, which
+    // replaces the request.
+    const SkipLevelRequest asked = skipLevelRequest();
     const std::optional<RewardedVideo> reward = takeRewardedVideo();
     if (reward == RewardedVideo::Lives) {
         addToInt("Wrong_Spot_Time", kRewardLives);
     } else if (reward == RewardedVideo::Hints) {
         addToInt("no_of_hint", kRewardHints);
     } else if (reward == RewardedVideo::SkipLevel) {
-        settleSkipLevel(skipLevelRequest());
+        if (settleSkipLevel(asked)) return asked;
     }
+    return std::nullopt;
+}
+
+// The scene change is asked for once the payment is stored and settlementMutex is released.
+void settleRewardedVideo() {
+    const std::optional<SkipLevelRequest> skipped = payRewardedVideo();
+    if (skipped) AdmobHelper::Replace_Spot_Diff(*skipped);
 }
 
 }  // namespace
